A plus sign drawn as two separate free strokes of ordinary sign size is not recognised as a positive charge. When both strokes have their centres at the same spot, the second stroke is ignored altogether. When the centres differ slightly, the strokes are judged separately. The level stroke can then pass for a minus, which reverses the charge of the structure being read. Two such strokes that cross at their middles should be treated together and typed as one positive charge, even with other strokes nearby. Crossings of long lines and T shapes must not turn into charges because of this.

The test for a plus already exists. `isPositiveCharge` wants a cluster of exactly two members, one horizontal and one vertical, with their centres no further apart than the larger of 3 and half the shorter length. The trouble is that a normally sized plus hardly ever arrives there as a cluster of two. It is lost on the way, at two separate points.

The first point is the ordering. `insertIsolated` returns false when neither stroke comes before the other, and the order goes by x centre, or by y centre when the x centres are within 4. The two strokes of a symmetrical plus share one centre, so they tie. `detectIsolatedPrimitives` does not look at the return value, and the second stroke simply drops out of `mIsolated`.

The second point is the clustering. `groupIsolatedPrimitives` offers each stroke to `cluster.add`, which is documented to take a primitive that is near, parallel and of like length to a member. The strokes of a plus are perpendicular, so the upright one is turned away and starts its own cluster. Very short strokes probably escape this, but a sign of ordinary size does not.

Take characters of 20 units, a level stroke from (5,20) to (15,20) and an upright one from (10,15) to (10,25). Both centres are (10,20). Today the second stroke is refused by `insertIsolated`, and one cluster with a single member remains. If the first is the level stroke and a letter stands beside it, it is probably typed as a minus. If I move the upright stroke to run from (10,16) to (10,26), its centre is (10,21) and both strokes are listed, but they still end up in two clusters of one.

I considered loosening `add` so that it accepts perpendicular strokes. That would contradict its documented contract, and it would also let a third stroke join a plus, after which the size check in `isPositiveCharge` fails. I prefer to pair the strokes in `groupIsolatedPrimitives` before any cluster is asked. Each stroke first looks for a partner further along in `mIsolated`, so neither half of a plus can be absorbed by a neighbouring dash first. The finished pairs are kept in a local list and spliced into `mIsolatedGroups` only after the loop, so `add` is never called on them.

The pairing needs its own condition, `formPlus`, and it has to be stricter than the type test. `isPositiveCharge` has no size limit, which matters little while so few crossed pairs reach it. Once I pair strokes deliberately, two crossing lines of 50 units would become a charge. I therefore use the size range of a minus for both strokes: at least 4 and less than 20 with characters of 20 units. A curve has a line length of -1 and fails the lower limit.

The centre distance needs care as well. With two strokes of 10, a T whose stem starts at the middle of the bar has its centres exactly 5 apart, and the bound of half the shorter length accepts that. `formPlus` allows a quarter, which is 2.5 here, so the T stays unpaired. I leave the bound in `isPositiveCharge` as it is, because whatever passes a quarter also passes a half, and clusters that reach it by the old route should get the same answer. Only the orientation and centre test moves into a shared helper, `crossedWithin`, with the permitted distance as its parameter.

For the tie I keep `insertIsolated` unchanged in behaviour. A test expects false for the twin of a stroke already inserted, and that is right for a stroke drawn twice. Instead, `detectIsolatedPrimitives` reacts to the refusal: if a listed stroke forms a plus with the refused one, the refused stroke goes directly behind it. Any other tied stroke is still left out. The comment in `insertIsolated` describes what happens after a refusal, so it has to change too.

With this, the first example gives lengths of 10 and 10, a centre distance of 0 against a limit of 2.5, and a single cluster of two members. `isPositiveCharge` then compares 0 with 5 and answers true. The shifted version has a distance of 1 and ends the same way. In both cases the level stroke is no longer alone in a cluster, so it cannot be taken for a minus.

Tests should run `analyzeGroup` on both placements and expect type 12 on the first stroke in the isolated order. A T of two strokes of 10 and a cross of two strokes of 50 should produce no charge of type 12. One more case should put a level dash close to the plus and check that the plus still has two members. I still have to check that computing the connection leaves the ends of a small plus flagged as open, since strokes without both flags are skipped before any of this applies.

@@ -120,6 +120,27 @@
     const double degrees = radians * 180 / 3.1415927;
     // Folds opposite drawing directions together: 170 degrees becomes 10.
     return std::min(degrees, 180 - degrees);
+}
+
+// One stroke level and the other upright, with centres no further apart than reach. Either may be
+// the level one, as the order of the two follows centres that nearly coincide in a plus.
+bool crossedWithin(const VgPrimitive* a, const VgPrimitive* b, double reach)
+{
+    const bool crossed = (VgPrimitiveMetricsListener::horizontal(a) && VgPrimitiveMetricsListener::vertical(b))
+                         || (VgPrimitiveMetricsListener::vertical(a) && VgPrimitiveMetricsListener::horizontal(b));
+    return crossed && std::sqrt(squaredGap(centreOf(a), centreOf(b))) <= reach;
+}
+
+// Whether two strokes are drawn as a plus. Each must have the size of a minus: with characters of
+// 20 units, at least 4 and less than 20. Strokes of 10 may have their centres 2.5 apart; in a T
+// made of two such strokes they are 5 apart.
+bool formPlus(const VgPrimitive* a, const VgPrimitive* b)
+{
+    const float shorter = std::min(lengthOf(a), lengthOf(b));
+    const float longer = std::max(lengthOf(a), lengthOf(b));
+    if (!(shorter >= MinusLeast * averageCharacterSize()) || !(longer < averageCharacterSize()))
+        return false;
+    return crossedWithin(a, b, 0.25 * shorter);
 }
 
 VgPrimitiveClassManager& primitiveClasses()
@@ -275,16 +296,10 @@
         return false;
     const VgPrimitive* a = mpMembers->front();
     const VgPrimitive* b = mpMembers->back();
-    // Either member may be the level one, as the cluster order follows centres that nearly
-    // coincide in a plus.
-    const bool crossed = (VgPrimitiveMetricsListener::horizontal(a) && VgPrimitiveMetricsListener::vertical(b))
-                         || (VgPrimitiveMetricsListener::vertical(a) && VgPrimitiveMetricsListener::horizontal(b));
-    if (!crossed)
-        return false;
     const double shorter = std::min(lengthOf(a), lengthOf(b));
     // The strokes must cross near their middles, which keeps out corners and T shapes. For lengths
     // 10 and 8 the centres may be 4 apart; very small signs are allowed 3.
-    return std::sqrt(squaredGap(centreOf(a), centreOf(b))) <= std::max(3.0, 0.5 * shorter);
+    return crossedWithin(a, b, std::max(3.0, 0.5 * shorter));
 }
 
 bool VgIsolatedPrimitiveGroupTypeCalculator::isDashedLine()
@@ -498,7 +513,8 @@
             return true;
         }
         // Neither comes before the other, as with centres (10,20) and (12,20). The new primitive
-        // is then not inserted, and detectIsolatedPrimitives goes on without it.
+        // is then not inserted. detectIsolatedPrimitives still keeps it if it forms a plus with a
+        // stroke already listed, and goes on without it otherwise.
         if (!comesBefore(*it, primitive))
             return false; // equal in the order
     }
@@ -571,18 +587,39 @@
                 }
             }
         }
-        if (isolated)
-            insertIsolated(primitive);
+        if (!isolated || insertIsolated(primitive))
+            continue;
+        // The strokes of a symmetrical plus share their centre and so tie in the order. The second
+        // one is no duplicate and goes right behind the first.
+        const auto partner = std::find_if(mIsolated.begin(), mIsolated.end(), [primitive](const VgPrimitive* other) {
+            return formPlus(primitive, other);
+        });
+        if (partner != mIsolated.end())
+            mIsolated.insert(std::next(partner), primitive);
     }
 }
 
 void VgAnalyzer::groupIsolatedPrimitives()
 {
     const float longest = 3 * averageCharacterSize();
-    for (VgPrimitive* primitive : mIsolated) {
+    std::list<VgIsolatedPrimitiveGroup> plusSigns;
+    std::set<const VgPrimitive*> paired;
+    for (auto it = mIsolated.begin(); it != mIsolated.end(); ++it) {
+        VgPrimitive* primitive = *it;
         // Strokes of three character sizes or more stay as they are and join no cluster.
-        if (!(lengthOf(primitive) < longest))
-            continue;
+        if (!(lengthOf(primitive) < longest) || paired.count(primitive))
+            continue;
+        // A cluster takes only parallel strokes of ordinary length, so the two strokes of a plus
+        // are paired here, before a neighbouring cluster can take one of them.
+        const auto partner = std::find_if(std::next(it), mIsolated.end(), [&](const VgPrimitive* other) {
+            return !paired.count(other) && formPlus(primitive, other);
+        });
+        if (partner != mIsolated.end()) {
+            plusSigns.emplace_back(mpGroup);
+            plusSigns.back().mMembers = {primitive, *partner};
+            paired.insert(*partner);
+            continue;
+        }
         bool taken = false;
         for (VgIsolatedPrimitiveGroup& cluster : mIsolatedGroups)
             if ((taken = cluster.add(primitive)))
@@ -594,6 +631,8 @@
             mIsolatedGroups.back().add(primitive);
         }
     }
+    // Joined only now, so that no further stroke could be added to a plus.
+    mIsolatedGroups.splice(mIsolatedGroups.end(), plusSigns);
 }
 
 } // namespace Interpreters
